The Cp1252 tests check the conversions on whole texts, but not the calls that handle one character at a time: fromUnicode, toUnicode, characterAt, referenceAt and appendCharacter. A text converted character by character could therefore go wrong while the whole-text checks still pass. Please cover these single-character calls directly. The tests should pin each byte's round trip through its code point, the five bytes Windows-1252 leaves undefined, a character that has no byte, the length and code point read at a position, and the rebuilding of a record text one character at a time.

The Cp1252 checks I am extending work on whole strings. One concatenates bytes into `all` and sends that text through `toUtf8` and `fromUtf8`. Others compare a converted text with an expected one, or ask `holdsCharactersBeyond` about a literal. The header also declares a second set of calls that take one character: `fromUnicode`, `toUnicode`, `appendCharacter`, `referenceAt` and `characterAt`. Those deserve checks of their own, because code that walks a record text for a widget or a 2-byte profile form probably uses them instead of UTF-8.

The round trip through UTF-8 has a specific blind spot. It shows that bytes come back unchanged, but not which character each byte becomes in between. Suppose `toUnicode` gave U+008D for byte 0x81 and U+0081 for byte 0x8D, and the reverse direction made the same swap. Then `*back` would still equal `all`, and the present check would pass. The header promises that the five undefined bytes map to the C1 controls of the same number, so I can state that expectation directly: `toUnicode` of 0x81 has to be 0x81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

Beside those five values I want the round trip for all 256 bytes through `toUnicode` and `fromUnicode`. If one byte fails there, the message carries its number, whereas a mismatch between two 256-byte strings has to be searched for the difference. I use `ASSERT_TRUE` on the optional before dereferencing it, in the same way as the existing round trip does.

The worked mapping already gives the pairs I need for ordinary high characters. U+20AC goes to 0x80, U+00E9 to 0xE9 and U+2122 to 0x99. These pairs also cover both branches of `fromUnicode`: U+00E9 lies between 0xA0 and 0xFF and is cast inline, while U+20AC goes to `fromUnicodeBeyondLatin1`. For a refused character I take U+03A9, which `fromUtf8` already refuses in the "ab\u03A9" check a few lines further down. The single-character call then has to return an empty optional for it.

For record texts with references, the most useful property is that reading and appending are inverse operations. In the loop over `cases`, I walk `c.text` with `characterAt`, pass each code point to `appendCharacter`, and compare the rebuilt string with `c.text`. For a text such as "&#1055;", the walk should take one step of seven bytes and append the same seven bytes again. The present loop compares only the complete results of `textFromUtf8` and `toUtf8`, so it says nothing directly about the step length that a caller would use.

That walk needs one precaution. It advances by `character.length`, so a faulty length of zero would make the test loop forever instead of failing. An `ASSERT_GT` before the advance turns that fault into an ordinary failure. An excessive length would end the loop early, and the comparison with `c.text` would then normally show the missing part.

The literals that do not count as references are a natural place for `referenceAt`. For "&#65;", the present lines check that `holdsCharactersBeyond` is false and that `toUtf8` leaves the text alone. I add that `referenceAt` finds nothing at position 0 and that `characterAt` therefore takes a single byte. `characterAt` relies on `referenceAt` alone to decide whether an ampersand starts a reference, so the refusal has to happen in `referenceAt` itself.

The rebuilding walk cannot show whether a position is read correctly in isolation, so I also want a small table of positions in one text. In "a\x80&#128512;&#65;", position 0 is the letter a and position 1 is the euro sign, each one byte long. Position 2 begins a reference to U+1F600 that takes nine bytes. Position 11 is the ampersand of "&#65;", which is read as plain text because the code page already holds character 65. I include position 3 as well: it falls inside the first reference and must read as a plain '#', since `characterAt` looks for a reference only where it finds an ampersand.

I considered testing these calls only by comparing them with `toUtf8` and `fromUtf8`. I decide against that as the main approach, because the whole-text functions are probably built on the same single-character calls, and a shared mistake would then agree with itself. Literal code points and lengths are independent of the implementation. The rebuilding loop is the exception, but it supplements these fixed values and does not replace them.

The opening comment describes the Cp1252 part as conversions to and from UTF-8, which would be too narrow afterwards, so it should mention single characters and Unicode too. The existing expectations stay as they are. The new ones rest on the declared contract and on the mappings already checked in these tests, so I expect no change to the conversion code to be necessary. If one of them does fail, the failure would point to a real disagreement between the two sets of calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the record layer through its public calls: ColorText's ten-character stored form and its
- * RGB reading, a fresh SiteProfile's empty defaults, the Cp1252 conversions to and from UTF-8, and
- * the state JSON's printing and applying. Characters outside the code page are expected to be held
- * in the record as decimal references such as "&#1055;" and printed back as characters. The
+ * RGB reading, a fresh SiteProfile's empty defaults, the Cp1252 conversions of whole texts to and
+ * from UTF-8 and of single characters to and from Unicode, and the state JSON's printing and
+ * applying. Characters outside the code page are expected to be held in the record as decimal
+ * references such as "&#1055;" and printed back as characters. The
  * StateJson tests rely on applyStateJson either applying a whole object or throwing StateError
  * with the record untouched. They also rely on stateToJson printing keys in a fixed order. No test
  * shares state with another.
@@ -76,12 +77,30 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST(Cp1252, EveryByteComesBackFromItsCodePoint)
+{
+    // The code page leaves these five bytes undefined; each reads as the C1 control of its number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(cp1252::toUnicode(static_cast<char>(b)), static_cast<char32_t>(b)) << b;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const auto back = cp1252::fromUnicode(cp1252::toUnicode(byte));
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(*back, byte) << b;
+    }
+}
+
 TEST(Cp1252, MapsTheHighCharactersAndRefusesWhatItCannotHold)
 {
     // Worked mapping: U+20AC goes to byte 0x80, U+00E9 to 0xE9 and U+2122 to 0x99; toUtf8 reverses
     // it.
     EXPECT_EQ(cp1252::fromUtf8("\u20AC \u00E9 \u2122"), std::string("\x80 \xE9 \x99"));
     EXPECT_EQ(cp1252::toUtf8("\x80\x96"), "\u20AC\u2013");
+    // The calls for one character agree, and give nothing for a character without a byte.
+    EXPECT_EQ(cp1252::fromUnicode(U'\u20AC'), '\x80');
+    EXPECT_EQ(cp1252::fromUnicode(U'\u00E9'), '\xE9');
+    EXPECT_EQ(cp1252::toUnicode('\x99'), U'\u2122');
+    EXPECT_FALSE(cp1252::fromUnicode(U'\u03A9'));
 
     cp1252::DecodeError error{};
     EXPECT_FALSE(cp1252::fromUtf8("ab\u03A9", &error));
@@ -113,6 +132,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252::textFromUtf8(c.utf8), c.text) << c.utf8;
         EXPECT_EQ(cp1252::toUtf8(c.text), c.utf8) << c.text;
+        // Read and appended one character at a time, the text must come out the same.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const cp1252::Character character = cp1252::characterAt(c.text, pos);
+            ASSERT_GT(character.length, 0u) << c.text; // a zero length would never end the loop
+            cp1252::appendCharacter(rebuilt, character.codePoint);
+            pos += character.length;
+        }
+        EXPECT_EQ(rebuilt, c.text);
     }
     // Strict decoding (passwords, host names) still refuses them.
     EXPECT_FALSE(cp1252::fromUtf8("\u041F"));
@@ -129,6 +157,8 @@
                                 "&#65;", "&#8364;", "&1055;", "&#"}) {
         EXPECT_FALSE(cp1252::holdsCharactersBeyond(literal)) << literal;
         EXPECT_EQ(cp1252::toUtf8(literal), literal);
+        EXPECT_FALSE(cp1252::referenceAt(literal, 0)) << literal;
+        EXPECT_EQ(cp1252::characterAt(literal, 0).length, 1u) << literal;
     }
     // One counting reference is enough, even beside "&#8;", which does not count.
     EXPECT_TRUE(cp1252::holdsCharactersBeyond("x &#8; &#1055;"));
@@ -136,6 +166,26 @@
     EXPECT_EQ(cp1252::toUtf8("&&#1055;;"), "&\u041F;");
     // The highest code point, U+10FFFF, is still read as a character.
     EXPECT_EQ(cp1252::toUtf8("&#1114111;"), "\U0010FFFF");
+}
+
+TEST(Cp1252, ReadsTheCharacterAtAPositionWithItsLength)
+{
+    struct Case {
+        std::size_t pos;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const std::string text = "a\x80&#128512;&#65;";
+    // The reference at 2 takes nine bytes, so "&#65;", which does not count, begins at 11.
+    // Position 3 lies inside the reference and reads as a plain '#'.
+    const Case cases[] = {
+        {0, U'a', 1}, {1, U'\u20AC', 1}, {2, U'\U0001F600', 9}, {3, U'#', 1}, {11, U'&', 1},
+    };
+    for (const Case& c : cases) {
+        const cp1252::Character character = cp1252::characterAt(text, c.pos);
+        EXPECT_EQ(character.codePoint, c.codePoint) << c.pos;
+        EXPECT_EQ(character.length, c.length) << c.pos;
+    }
 }
 
 TEST(StateJson, PrintsEveryFieldAndReadsItBack)
